JPEG failures caused by a size limit often come back as `ErrorKind::damaged`. This happens when decoding needs more working memory than libjpeg is allowed, when either side exceeds libjpeg's maximum dimension, and when encoding a picture that is too big. Callers decide on the kind, so a sound image gets treated as a broken file. These failures should report `ErrorKind::tooLarge`, with the message text unchanged.

`decodeError` picks the kind by comparing `msg_code` with a single value, `JERR_OUT_OF_MEMORY`, and everything else becomes `ErrorKind::damaged`. Its comment says the intent is to recognise an image too large for the memory cap, but that code only means that an allocation failed. When libjpeg's working memory would exceed `max_memory_to_use`, the library tries to move the rest to a backing store. The build this program relies on has none, so the error it raises is `JERR_NO_BACKING_STORE`. The case the comment describes therefore ends up as `damaged`. `encodeJpeg` does not look at the code at all: any failure of `encodeRows` is `damaged`, although an encoder has no damaged input file to complain about.

Two other libjpeg codes also mean that the image is too big. `JERR_IMAGE_TOO_BIG` is raised when a side exceeds `JPEG_MAX_DIMENSION`, which is normally 65500, and `JERR_WIDTH_OVERFLOW` when a row is wider than the library can handle. A JPEG whose header announces 65535 by 16 pixels raises the first of these. Today the comparison with `JERR_OUT_OF_MEMORY` is false, so the result is `damaged`; with the four codes grouped together it is `tooLarge`. Encoding a gray picture of 70000 by 1 with 70000 sample bytes meets the same libjpeg limit, and it likewise goes from `damaged` to `tooLarge`.

I want one function, `failureKind`, that takes the `JpegErrorManager`, because both job types carry one as `err` and the meaning of a code does not depend on the direction. `decodeError` keeps its signature and message, so its callers need no change. Checking dimensions in `encodeJpeg` before calling libjpeg would be an alternative, but it would duplicate the library's limit and still miss the memory failures. I also leave the message as libjpeg's own text: callers are meant to decide on the kind, and the text already names the reason.

The failures that do not come from libjpeg's `error_exit` need some care. The code in this file also jumps out by itself, for too many scans and for rows that stop coming, and it writes only the message. `msg_code` then holds 0 or the code of the last warning or trace message. None of those is one of the four limit codes, which libjpeg uses only for fatal errors, so these failures stay `damaged`, as does a corrupt stream. Other encoder failures also keep `damaged`, since I have no better reading of them to offer here.

The cheapest test is the 70000 by 1 encode, expecting `tooLarge`. A small valid JPEG with its header width patched to 65535 pins the dimension case for decoding. For the memory cap, a progressive three-component image of 20000 by 20000 at full colour resolution needs about 2.4 GB of coefficients, well above the 1 GiB cap, while its 400,000,000 pixels are still allowed; reading it through the row function avoids allocating the whole output. A garbage input should still give `damaged`.

@@ -197,11 +197,29 @@
   return true;
 }
 
-// libjpeg's own failure: out of working memory is an image too large for the cap.
+// What a failed step means to the caller, for decodes and encodes alike. libjpeg has several codes
+// for an image beyond a limit; any other failure counts as damage. The jumps this file makes
+// itself set only the message and leave `msg_code` at 0 or at the last warning or trace message,
+// so they never match a limit.
+ErrorKind failureKind(const JpegErrorManager& err) {
+  switch (err.pub.msg_code) {
+    // An allocation failed.
+    case JERR_OUT_OF_MEMORY:
+    // The work needs more than max_memory_to_use, and there is no backing store for the rest.
+    case JERR_NO_BACKING_STORE:
+    // A side is longer than JPEG_MAX_DIMENSION.
+    case JERR_IMAGE_TOO_BIG:
+    // One row holds more samples than libjpeg can handle.
+    case JERR_WIDTH_OVERFLOW:
+      return ErrorKind::tooLarge;
+    default:
+      return ErrorKind::damaged;
+  }
+}
+
+// The error of a failed decode step: its kind, and the text left in the error manager.
 Error decodeError(const JpegDecodeJob& job) {
-  const ErrorKind kind =
-      job.err.pub.msg_code == JERR_OUT_OF_MEMORY ? ErrorKind::tooLarge : ErrorKind::damaged;
-  return Error{kind, std::string(job.err.message)};
+  return Error{failureKind(job.err), std::string(job.err.message)};
 }
 
 Status checkPixels(uint64_t width, uint64_t height) {
@@ -369,7 +387,10 @@
     return fail(ErrorKind::invalidArgument, kBadInput);
   }
   JpegEncodeJob job;
-  if (!encodeRows(&job, &input)) return fail(ErrorKind::damaged, std::string(job.err.message));
+  // The shape check above sets no upper bound, so a side too long for JPEG is refused by libjpeg.
+  if (!encodeRows(&job, &input)) {
+    return fail(failureKind(job.err), std::string(job.err.message));
+  }
   // Copies the bytes out before the job's destructor frees them.
   return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
 }
